The terminal screen tells the display which cells to repaint, and a cell that changes without being reported stays stale in front of the user. The tests for no-wrap overwriting, bells, scrolling and arbitrary bytes look only at the text, the cursor or the bell count, so a wrong report would pass them. Please make the tests show that a display repainting just the reported cells stays identical to the screen, through ordinary scrolling output and through arbitrary bytes in each option combination the tests use. Also pin the exact columns reported for overwrites and for several writes in a row.

TerminalScreen has two outputs that have to agree. Line gives the text of a screen line, and TakeChanges gives the cells that changed since the previous call, as a half-open column range per line, or as all when a scroll moved every line. The display repaints only what is reported, so a correct screen with a short report still leaves wrong characters in front of the user.

The tests I am extending check the first output and mostly ignore the second. The scroll test writes thirty numbered lines and then reads Line(0), Line(23) and Line(24). The no-wrap case compares the text of line 24 and the cursor column. The bell test counts bells and compares text. The noise test writes 200000 bytes with kWrap and again with kNoWrap, without looking at a report between those two writes. A mistake in the reported range would go unnoticed in all of these places.

The scroll test makes this concrete. After "line 0" and its line end, the bottom line is blank, and writing "line 1" fills columns 0 to 5, so the report for line 24 should be first 0 and end 6. Suppose the end came out as 5. The present checks would still pass, because they read the text straight from the screen. A display that had copied only columns 0 to 4 would show "line " without its digit.

I could add more expected ranges by hand, but each pair of numbers covers only one situation, and working them out for noise would mean writing the screen's logic a second time. The contract gives a simpler property: copy the reported cells after each write, and the copy must equal the screen. So I add a small Mirror class to the tests. Its Follow method takes the pending changes, copies those cells and compares all 25 lines.

The mirror starts filled with question marks, not blanks. If it started blank, it would agree with a fresh screen even if the initial full report were missing. With question marks, the first Follow succeeds only if the pending report covers everything, which is what a screen that has just been reset should ask for. Follow also checks that a non-empty range lies between column 0 and kColumns before it copies anything, so a bad range becomes a readable failure instead of an out-of-range copy.

Follow uses ASSERT checks, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Once the mirror has missed a cell, later comparisons would probably keep failing for the same reason, and thousands of repeated messages would hide the first one. Stopping at the first divergence names the screen line and, in the noise test, the byte offset of the write that caused it.

In the scroll test I split each write into the text and the "\r\n", and call Follow after each part. The bytes and their order stay the same, so the existing expectations on lines 0, 23 and 24 still hold. The split matters because a scroll reports everything: if the mirror followed only after the line end, it would copy the full screen every time and never exercise a partial range.

The mirror has one blind spot, which is a report that is too large. A screen that always set all would keep the mirror perfectly in step while defeating the purpose of the ranges. That is why I also want a few exact ranges. In the no-wrap case the cursor is already on column 79, so writing one more byte must report first 79 and end 80 on line 24, without all. This is also the right edge, where an off-by-one in the end is most likely.

Several writes between two calls need their own case. With "hello" already taken, writing "!" stores column 5, and writing "\rJ" then stores column 0. One range has to cover both, so it is first 0 and end 6. If the screen kept only the latest cell, the end would be 1 and the exclamation mark would never be painted. The next byte, "u", goes to column 1, and its range must be 1 to 2, which shows that the previous range was cleared when it was taken. A carriage return with kWrapNewLine also feeds a line, so that one must report the whole screen, and a second call straight afterwards must report nothing.

Bells and backspaces are the opposite case. Neither stores a byte, so neither should report a cell. In the bell test the cursor is on column 2 after "abc\b\bX", so a single backspace moves it to column 1 while the text stays "aXclo". I clear the pending changes before the bells are written, because otherwise the earlier text would still be in the report.

For arbitrary bytes I move the noise generator into a helper, since two tests now need it. The existing overrun test still gets the same 200000 bytes. The new test uses 20000 bytes, written seven at a time, for each of kWrap, kNoWrap and kWrapNewLine. The noise repeats every 256 bytes and seven shares no factor with 256, so the writes come to start at every offset in the pattern. Short pieces also leave many writes without a scroll, and those are the ones that test partial ranges. The smaller size keeps the comparison of 25 lines after every write affordable.

Every expectation here follows from what the header promises about Write and TakeChanges, so the screen itself should need no change. I avoid asserting whether storing the same character over itself counts as a change, because the header leaves that open. I also include array and string_view directly, since the mirror holds an array of lines and the tests now build string views themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace pellanor {
 namespace {
@@ -21,6 +23,40 @@
   const std::size_t end = line.find_last_not_of(' ');
   return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
+
+std::string Noise(int size) {
+  std::string noise;
+  // 7919 is odd, so any 256 consecutive values of i give every byte value once, control bytes
+  // included.
+  for (int i = 0; i < size; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
+  return noise;
+}
+
+// Stands in for the display: it copies only the cells that TakeChanges reports, so it falls out of
+// step as soon as a changed cell goes unreported.
+class Mirror {
+ public:
+  // No screen starts with question marks, so the first report has to cover every cell.
+  Mirror() { lines_.fill(std::string(TerminalScreen::kColumns, '?')); }
+
+  // Takes the pending changes, copies the reported cells and compares every line.
+  void Follow(TerminalScreen& screen) {
+    const TerminalScreen::Changes changes = screen.TakeChanges();
+    for (int i = 0; i < TerminalScreen::kLines; ++i) {
+      const int first = changes.all ? 0 : changes.first[i];
+      const int end = changes.all ? TerminalScreen::kColumns : changes.end[i];
+      if (end > first) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, TerminalScreen::kColumns);
+        lines_[i].replace(first, end - first, screen.Line(i).substr(first, end - first));
+      }
+      ASSERT_EQ(lines_[i], screen.Line(i)) << "screen line " << i;
+    }
+  }
+
+ private:
+  std::array<std::string, TerminalScreen::kLines> lines_;
+};
 
 TEST(TerminalScreenTest, StartsBlankWithTheCursorOnTheBottomLine) {
   TerminalScreen screen;
@@ -46,6 +82,13 @@
     screen.Write(eighty + "b", kNoWrap);
     EXPECT_EQ(screen.cursor_column(), 79);
     EXPECT_EQ(screen.Line(24), std::string(79, 'a') + "b");
+    // One more byte changes the last cell alone.
+    screen.TakeChanges();
+    screen.Write("c", kNoWrap);
+    const TerminalScreen::Changes changes = screen.TakeChanges();
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(changes.first[24], 79);
+    EXPECT_EQ(changes.end[24], 80);
   }
   {
     TerminalScreen screen;
@@ -77,14 +120,27 @@
   screen.Write("abc\b\bX", kWrap);
   EXPECT_EQ(Trimmed(screen.Line(24)), "aXclo");
   EXPECT_EQ(screen.TakeBells(), 0);
+  screen.TakeChanges();
   screen.Write("\a\a", kWrap);
   EXPECT_EQ(screen.TakeBells(), 2);
+  screen.Write("\b", kWrap);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // Neither a bell nor a backspace stores a byte, so no cell is reported.
+  EXPECT_FALSE(screen.TakeChanges().any());
   EXPECT_EQ(Trimmed(screen.Line(24)), "aXclo");
 }
 
 TEST(TerminalScreenTest, ScrollRotatesRowsAndBringsABlankLineIn) {
   TerminalScreen screen;
-  for (int i = 0; i < 30; ++i) screen.Write("line " + std::to_string(i) + "\r\n", kWrap);
+  Mirror mirror;
+  // The text and the line end are followed apart, because a scroll reports the whole screen and
+  // would hide a wrong range for the text.
+  for (int i = 0; i < 30; ++i) {
+    screen.Write("line " + std::to_string(i), kWrap);
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(screen)) << "after the text of line " << i;
+    screen.Write("\r\n", kWrap);
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(screen)) << "after the end of line " << i;
+  }
   EXPECT_EQ(Trimmed(screen.Line(0)), "line 6");
   EXPECT_EQ(Trimmed(screen.Line(23)), "line 29");
   EXPECT_EQ(Trimmed(screen.Line(24)), "");
@@ -108,12 +164,48 @@
   EXPECT_TRUE(screen.TakeChanges().all);
 }
 
+TEST(TerminalScreenTest, ReportsOneRangeForAllWritesSinceTheLastTake) {
+  TerminalScreen screen;
+  screen.Write("hello", kWrap);
+  screen.TakeChanges();
+  // Column 5 and then column 0 are written; one range has to cover both.
+  screen.Write("!", kWrap);
+  screen.Write("\rJ", kWrap);
+  TerminalScreen::Changes changes = screen.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.first[24], 0);
+  EXPECT_EQ(changes.end[24], 6);
+  // A range that was taken does not widen the next one.
+  screen.Write("u", kWrap);
+  changes = screen.TakeChanges();
+  EXPECT_EQ(changes.first[24], 1);
+  EXPECT_EQ(changes.end[24], 2);
+  // With new line on, a carriage return also feeds a line, and so scrolls.
+  screen.Write("\r", kWrapNewLine);
+  EXPECT_TRUE(screen.TakeChanges().all);
+  EXPECT_EQ(Trimmed(screen.Line(23)), "Jullo!");
+  EXPECT_FALSE(screen.TakeChanges().any());
+}
+
+TEST(TerminalScreenTest, RepaintingTheReportedCellsKeepsADisplayInStep) {
+  const std::string noise = Noise(20000);
+  for (const TerminalScreen::Options& options : {kWrap, kNoWrap, kWrapNewLine}) {
+    SCOPED_TRACE(testing::Message() << "autowrap " << options.autowrap << ", new line "
+                                    << options.new_line);
+    TerminalScreen screen;
+    Mirror mirror;
+    // The noise repeats after 256 bytes, which shares no factor with 7, so the writes come to
+    // start at every offset into it.
+    for (std::size_t at = 0; at < noise.size(); at += 7) {
+      screen.Write(std::string_view(noise).substr(at, 7), options);
+      ASSERT_NO_FATAL_FAILURE(mirror.Follow(screen)) << "after the write at byte " << at;
+    }
+  }
+}
+
 TEST(TerminalScreenTest, ArbitraryBytesNeverOverrun) {
   TerminalScreen screen;
-  std::string noise;
-  // 7919 is odd, so any 256 consecutive values of i give every byte value once, control bytes
-  // included.
-  for (int i = 0; i < 200000; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
+  const std::string noise = Noise(200000);
   screen.Write(noise, kWrap);
   screen.Write(noise, kNoWrap);
   // No line end in a whole megabyte: the cursor must stay on column 79 without running past the
